The mini dock download test cannot tell which station of a master answered, because every wand on a master holds the same text. Make a download identify its station as well as its master, so that a selection that reaches the wrong station fails the test.

`Docks` fills every station of a master with the same text, so master 1 always yields "M1\r\n" whichever of its wands answers. The mini dock test cannot expose a wrong station either. It builds `Docks({2, 1})`, so the second master has only station 0, and that is also the last station the walk selects. When the later session asks for `-N1.0`, a selection left over from the walk would produce the same file as a correct new one.

Two things have to change together. The wand text has to carry the station number, and the test needs a master with two stations where the download asks for one the walk did not finish on. With `Docks({1, 2})` the walk visits 0.0, 1.0 and 1.1, in that order, and the session then asks for 1.0. Better text alone would still accept a stale selection, and a second station alone would still give "M1\r\n" for both wands. I could look at the simulator's `Selections` instead, but that shows what the dock was told, whereas the downloaded file shows which wand actually delivered.

For `-N1.0` the present expectation is "M1\r\n". With the new text, station 0 of master 1 gives "M1S0\r\n". If the session stayed on the walk's last station, the file would hold "M1S1\r\n" and the comparison would fail. For `Docks({1, 2})` the walk still gives three replies of 4, so that expectation keeps its value and only its comment needs new wording. The check that wand 0.0 was woken once also still holds, because that wand exists and the download goes to the other master.

A master with 0 stations still gets no wands, since the inner loop does not run. Other tests that use `Docks` probably count stations or wakes rather than compare the text, but that should be checked. I do not add a wake count for wand 1.1, because the downloaded text already settles which wand answered.

@@ -138,14 +138,15 @@
     EXPECT_FALSE(wand::DaisyChainLink::ReceiveFrame(three, 75, got));
 }
 
-// One entry per master gives its number of stations, and 0 makes a master without any. All wands
-// of a master hold the same text, so a download tells the master but not the station.
+// One entry per master gives its number of stations, and 0 makes a master without any. Each wand's
+// data names its place, so a download tells both the master and the station: the first station of
+// the second master holds "M1S0".
 std::vector<SimulatedDocks::Master> Docks(std::vector<size_t> stations) {
     std::vector<SimulatedDocks::Master> masters;
     for (size_t m = 0; m < stations.size(); ++m) {
         SimulatedDocks::Master master;
         for (size_t s = 0; s < stations[m]; ++s)
-            master.stations.push_back(Holding("M" + std::to_string(m) + "\r\n"));
+            master.stations.push_back(Holding("M" + std::to_string(m) + "S" + std::to_string(s) + "\r\n"));
         masters.push_back(master);
     }
     return masters;
@@ -178,13 +179,15 @@
 
 TEST(Docks, StationWalkAndGetThroughAMiniDock) {
     WandEngineHarness engine(QV_LIBRARY_FILE);
-    auto& docks = engine.Station(std::make_unique<SimulatedDocks>(engine.Line(), Docks({2, 1})));
+    auto& docks = engine.Station(std::make_unique<SimulatedDocks>(engine.Line(), Docks({1, 2})));
     ASSERT_EQ(engine->InitWandComm("-P1M"), 1);
-    // Two stations on the first master and one on the second give three replies.
+    // One station on the first master and two on the second give three replies.
     EXPECT_EQ(Walk(engine), std::vector<int>(3, 4));
     EXPECT_EQ(engine->CloseWandComm(), 1);
+    // The walk ended at station 1.1. The download asks for its neighbour on the same master, so a
+    // selection left over from the walk would show as "M1S1".
     ASSERT_EQ(engine->Engine("-P1M -N1.0 -DCS"), 1) << engine.GenericText();
-    EXPECT_EQ(engine.ReadFile("DOWNLOAD.TXT"), "M1\r\n");
+    EXPECT_EQ(engine.ReadFile("DOWNLOAD.TXT"), "M1S0\r\n");
     // The single wake comes from the walk; the later session at -N1.0 must not have touched this
     // wand.
     EXPECT_EQ(docks.Wand(0, 0).Wakes(), 1);
